A letter that is taken out of the drive map keeps its drive object record in the user profile under "PM_Abstract:Objects". Whoever reads that application still finds, say, "Drive E" with its handle, although the platform no longer gives out a handle for that letter.

When WriteDriveObjectRecords brings the records up to date, it should also remove the records of drive objects whose letters are no longer mapped. A value under such a key that is not the drive object's record must stay untouched. The records of mapped letters must keep the keys and bytes they have today.

WriteDriveObjectRecords walks from 'A' to 'Z', asks DriveObjectHandle for each letter, and skips the letter when the answer is NULLHANDLE. For a mapped letter it builds the record and writes it if the stored one is missing or differs. The skip is the cause of the problem: an unmapped letter is passed over before its key in the profile is looked at. A record written while the letter was mapped therefore stays there for good, since the user profile is kept in a file.

Take a map with C: and E:, from which E: is later removed. The handle of E: is 0x00030104, so its key is "104", and its record is 77 bytes long: 69 bytes before the title, 7 for "Drive E" and a terminator. Under the present lines, the next call gets NULLHANDLE for 'E' and continues, and the 77 bytes remain. Under the new lines, the same call reads key "104", finds no 'E' in the map, recognises the record and deletes it. The record of C:, under key "102", is compared and left alone as before.

The simplest cure would be to delete the key of every unmapped letter without looking at it. I don't want that, because "PM_Abstract:Objects" is a general name, and another program could have put its own value under one of these 26 keys. The loop doesn't touch such a value today while the letter is unmapped, and that should remain so. Deleting the whole application and writing it afresh would be worse still, because it would drop foreign keys and cause writes even when nothing has changed.

So the code has to recognise its own records. RecordOf puts the class "WPDrive" at byte 0, the letter at byte 32 and the handle at byte 64, and those three together identify a drive object's record. I leave the title out of the test on purpose: if the wording of the title ever differs from what is stored, the record is still ours and should still go. The offsets 32 and 64 are bare numbers today. Once a reader depends on them as well as the writer, they need names, so that the two cannot drift apart. For the same reason the sum of kDriveObjectBase and the letter's index, which is written out twice already, becomes one small function, because the cleanup needs the handle of a letter that DriveObjectHandle refuses.

RecordIs cannot serve the cleanup as it stands. It reads into a buffer one byte longer than the expected record, which is enough to say equal or not equal, but it gives the caller nothing to inspect. I replace it with a function that asks PrfQueryProfileSize for the length and returns the whole value, or an empty vector when there is none. For a mapped letter, comparing that vector with the built record gives the same decision as before: a missing, shorter, longer or different value leads to a write, and an identical one does not.

The recognition must be safe on short values. A foreign value of 10 bytes under "104" has no byte 32, so anything that does not reach past the title offset is rejected before any field is read. The class is compared including its terminating zero, so that a longer class name beginning with "WPDrive" does not pass. RecordOf can copy the terminator too without altering the record, because the vector is zero-filled and byte 7 is already zero.

The drive map also deserves care, now that its absence of a letter leads to a deletion. DriveObjectHandle fetches the current map on each call, so the present loop may see different maps for different letters if the file changes midway. I take the map once before the loop and judge all 26 letters by it. If there is no map at all, the function returns and touches nothing, which matches today's outcome. An existing but empty map does remove the records. That is harmless, because each one is built from its letter alone and is written again once the letter is back.

Deletion itself needs nothing new: PrfWriteProfileData with null data deletes the key, and deleting the last key of an application deletes the application as well. Since the user profile is written to its file after each change, I delete only where a record was recognised, so a call with nothing stale causes no extra write. The signature of WriteDriveObjectRecords stays the same, and desktop.cpp, which calls it, gets the cleanup without any change.

A test should map C: and E:, write the records, take E: out of the map and write again. It should then find key "104" gone and key "102" byte for byte as before. A second case should store a short foreign value under "104" while E: is unmapped and expect it to survive. A third should map E: again and expect the same 77 bytes to return.

@@ -1,7 +1,8 @@
 // Workplace drive objects: one per letter of the drive map, found by its
 // id "<WP_DRIVE_L>", with its record in the user profile under
 // "PM_Abstract:Objects": the object's class at byte 0 and its title
-// ("Drive E") from byte 69 on.
+// ("Drive E") from byte 69 on. When the records are brought up to date,
+// those of letters that left the drive map are removed.
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -18,8 +19,16 @@
 namespace {
 
 constexpr PCSZ kObjectsApp = "PM_Abstract:Objects";
+constexpr char kDriveClass[] = "WPDrive";
+constexpr size_t kLetterOffset = 32;
+constexpr size_t kHandleOffset = 64;
 constexpr size_t kTitleOffset = 69;
 constexpr HOBJECT kDriveObjectBase = 0x00030100;  // + drive index
+
+// The handle that belongs to a letter 'A' to 'Z', mapped or not.
+HOBJECT HandleOf(char letter) {
+  return kDriveObjectBase + static_cast<HOBJECT>(letter - 'A');
+}
 
 std::string KeyOf(HOBJECT h) {
   char key[8];
@@ -30,19 +39,32 @@
 std::vector<char> RecordOf(char letter) {
   std::string title = drg::DriveObjectTitle(letter);
   std::vector<char> record(kTitleOffset + title.size() + 1, '\0');
-  std::memcpy(record.data(), "WPDrive", 7);
-  record[32] = letter;
-  HOBJECT h = kDriveObjectBase + static_cast<HOBJECT>(letter - 'A');
-  std::memcpy(record.data() + 64, &h, sizeof h);
+  std::memcpy(record.data(), kDriveClass, sizeof kDriveClass);
+  record[kLetterOffset] = letter;
+  HOBJECT h = HandleOf(letter);
+  std::memcpy(record.data() + kHandleOffset, &h, sizeof h);
   std::memcpy(record.data() + kTitleOffset, title.data(), title.size());
   return record;
 }
 
-bool RecordIs(const std::string &key, const std::vector<char> &record) {
-  std::vector<char> stored(record.size() + 1);
-  ULONG cb = static_cast<ULONG>(stored.size());
-  if (!PrfQueryProfileData(HINI_USERPROFILE, kObjectsApp, key.c_str(), stored.data(), &cb)) return false;
-  return cb == record.size() && std::memcmp(stored.data(), record.data(), cb) == 0;
+// The whole value stored under key; empty when there is none.
+std::vector<char> StoredRecord(const std::string &key) {
+  ULONG cb = 0;
+  if (!PrfQueryProfileSize(HINI_USERPROFILE, kObjectsApp, key.c_str(), &cb) || cb == 0) return {};
+  std::vector<char> stored(cb);
+  if (!PrfQueryProfileData(HINI_USERPROFILE, kObjectsApp, key.c_str(), stored.data(), &cb)) return {};
+  stored.resize(cb);
+  return stored;
+}
+
+// Whether a stored value is the record of the letter's drive object, by its
+// class, letter and handle; the title does not count.
+bool IsDriveRecord(const std::vector<char> &stored, char letter) {
+  if (stored.size() <= kTitleOffset) return false;
+  HOBJECT h = NULLHANDLE;
+  std::memcpy(&h, stored.data() + kHandleOffset, sizeof h);
+  return std::memcmp(stored.data(), kDriveClass, sizeof kDriveClass) == 0 &&
+         stored[kLetterOffset] == letter && h == HandleOf(letter);
 }
 
 }  // namespace
@@ -52,18 +74,26 @@
   if (letter < 'A' || letter > 'Z') return NULLHANDLE;
   auto map = dos::CurrentDriveMap();
   if (!map || map->Find(letter) == nullptr) return NULLHANDLE;
-  return kDriveObjectBase + static_cast<HOBJECT>(letter - 'A');
+  return HandleOf(letter);
 }
 
 void WriteDriveObjectRecords() {
   static std::mutex mutex;
   std::lock_guard lock(mutex);
+  // One reading of the map decides for all letters.
+  auto map = dos::CurrentDriveMap();
+  if (!map) return;
   for (char letter = 'A'; letter <= 'Z'; letter++) {
-    HOBJECT h = DriveObjectHandle(letter);
-    if (h == NULLHANDLE) continue;
-    std::string key = KeyOf(h);
+    std::string key = KeyOf(HandleOf(letter));
+    std::vector<char> stored = StoredRecord(key);
+    if (map->Find(letter) == nullptr) {
+      // Null data deletes the key; a value that is not ours stays.
+      if (IsDriveRecord(stored, letter))
+        PrfWriteProfileData(HINI_USERPROFILE, kObjectsApp, key.c_str(), nullptr, 0);
+      continue;
+    }
     std::vector<char> record = RecordOf(letter);
-    if (!RecordIs(key, record))
+    if (stored != record)
       PrfWriteProfileData(HINI_USERPROFILE, kObjectsApp, key.c_str(), record.data(), static_cast<ULONG>(record.size()));
   }
 }
